When an old project still has its driver group filter setting at 1, the generic correction appends a CO_DRV_GROUP_FILTER define to the hardware defines without looking at what is there. A project that already defines this macro ends up with two definitions, which may conflict. Such a project should keep its hardware defines unchanged, while a commented-out define should not count as a definition. The old setting should still be reset.

The generic correction turns an old filter setting of 1 into a macro. It sets the filter to "0", reads the hardware defines and writes them back with a comment and `#define CO_DRV_GROUP_FILTER 1u` at the end. It never checks whether the text already defines that macro. The hardware defines are C preprocessor text, so somebody who needs the filter has probably been able to write the macro there by hand.

Take hardware defines of `#define CO_DRV_GROUP_FILTER 1` with the filter at 1. The present code leaves that line in place and adds the `1u` version below it. C accepts a repeated define only when both replacements are the same, and `1` and `1u` are different tokens, so the compiler complains about a text the user never wrote. With the check in place the text stays exactly as it was and only the filter goes to "0". If the hardware defines are empty or hold only unrelated macros, the same comment and define are appended as today.

A plain `contains` on the macro name would be the shortest check, but it is wrong in two likely cases. It would accept `CO_DRV_GROUP_FILTER_MASK`, and it would accept a line such as `// #define CO_DRV_GROUP_FILTER 1u`, where the macro is not defined at all. In both cases the old setting would be lost, because the filter is reset and nothing replaces it. So I blank out comments first and then look for a real `#define` directive at the start of a line, with a word boundary after the name. Line comments and block comments go into one expression, so that a block opener inside a line comment is not taken for the start of a block. `QRegularExpression` is part of the Qt core library the code already uses, and it needs only its include.

An existing define with another value, such as `0u`, also counts. Appending `1u` after it would create a conflict, and the explicit line in the project says more about the intent than the old setting does. A define inside an `#if` block counts too: the check does not evaluate conditions, and I prefer to leave such a deliberate arrangement alone. The reset to "0" has to stay outside the new condition. Otherwise a project with its own define would keep the old form and be examined again on every open, whereas a converted project is meant to have nothing left to correct.

A test should run the correction with the filter at 1 and check the hardware defines and the filter afterwards. The useful inputs are an active define with value `1`, one with value `0u`, one written as `#  define`, a define in a line comment, a define in a block comment that spans several lines, and the longer name `CO_DRV_GROUP_FILTER_MASK`. The first three must leave the text unchanged, the last three must get the appended define, and the filter must read "0" in all six.

@@ -13,6 +13,7 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QRegularExpression>
 
 #include <utility>
 
@@ -28,6 +29,23 @@
 QString securityKindItem(int d)
 {
     return QStringLiteral("sec_%1_kind").arg(d);
+}
+
+// Whether the C preprocessor text holds a #define of the macro outside of comments. Conditions
+// around the define are not evaluated, and a longer name that only starts with the macro's name
+// does not count.
+bool definesMacro(const QString& text, const QString& macro)
+{
+    // One expression for both kinds of comment, so that a block opener inside a line comment does
+    // not start a block.
+    const QRegularExpression comment(QStringLiteral("//[^\\n]*|/\\*.*?\\*/"),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression define(
+        QStringLiteral("^[ \\t]*#[ \\t]*define[ \\t]+%1\\b").arg(QRegularExpression::escape(macro)),
+        QRegularExpression::MultilineOption);
+    QString code = text;
+    code.replace(comment, QStringLiteral(" "));
+    return define.match(code).hasMatch();
 }
 
 } // namespace
@@ -75,8 +93,11 @@
     if (parseNumber(db.getGeneralSetting(groupFilter)) == 1) {
         db.setGeneralSetting(groupFilter, QStringLiteral("0"));
         const QString defines = db.getGeneralSetting(hardwareDefines);
-        db.setGeneralSetting(hardwareDefines,
-                             defines + QStringLiteral("\n\n /* old group filter setting */\n#define CO_DRV_GROUP_FILTER 1u\n"));
+        // A define the project already has stays the only one, whatever its value, as a second one
+        // could conflict with it.
+        if (!definesMacro(defines, QStringLiteral("CO_DRV_GROUP_FILTER")))
+            db.setGeneralSetting(hardwareDefines,
+                                 defines + QStringLiteral("\n\n /* old group filter setting */\n#define CO_DRV_GROUP_FILTER 1u\n"));
     }
     const QString udsVersion = QLatin1String(SettingKeys::udsServerVersion);
     if (db.getGeneralSetting(udsVersion).toUInt(nullptr, 10) == 5)
